Four checks in the database tests expect a row count of zero: after refused statements, after a rollback (two tests), and after an insert whose trigger was refused. They compare only the `value` of an `ExecScalar` result, and a failed query leaves that at 0 too. If the counting query itself breaks, these checks still pass and prove nothing. They should pass only when the query succeeds and really counts zero rows, and otherwise say what went wrong. A test should also pin down that a failed or valueless query is distinguishable from a genuine count of zero.

The checks in question run `SELECT count(*)` through `ExecScalar` and hand the `value` member straight to `EXPECT_EQ`. The expected number is 0 in three of them, and `commit ? 50 : 0` in the one about the holder's rows. The rest of the returned `DbScalar` is thrown away, including the flag that says whether the statement ran at all.

That matters because of how `DbScalar` is declared. `ok` starts as false, `isNull` as true and `value` as 0, so a result that defaults to failure already carries the number these checks hope to see. The comment on `value` also says that it is 0 when `isNull` is set, which covers a SELECT without a row or with a NULL in its first column. Three different outcomes therefore look the same to a comparison with 0.

Take the check that follows the refused statements. When the table is there and empty, `ExecScalar` gives `ok` true, `isNull` false and `value` 0, and the check passes for the right reason. If the same query fails, for instance because the table is gone or the connection has become unusable, `ok` is false, `error` holds a message and `value` is still 0. `EXPECT_EQ` then compares 0 with 0 and passes, although nobody has counted anything.

These are the places where such a false pass hurts most. Each count comes right after something has gone wrong on purpose: a statement that must be refused, a transaction that ends without `Commit`, a holder that rolls back, a trigger whose function call is rejected. If the wrapper mishandled one of those failures and left the connection in a bad state, the following count would be a natural thing to break, and it is the check that would stay silent.

A count that expects a number other than zero does not have this weakness. With an expected value of 1, a failed query gives 0 and the comparison fails, even if the output does not name the SQLite error. In the thread test this means that the committing round, which expects 50, is already sound, while the rollback round, which expects 0, is not. I therefore limit the change to the checks whose expectation can be zero.

The simplest repair is to store each `DbScalar` in a local, assert that it is true and then compare its value. It works, but it repeats the same three steps four times, and the `isNull` case is easily forgotten in one of them. I prefer one small helper, `ScalarIs`, in the anonymous namespace beside the existing setup helper. It takes the database, the SQL text and the expected integer, and it returns a `::testing::AssertionResult`.

The return type is a deliberate choice. A void helper with `EXPECT_EQ` inside would report the helper's own line as the location, and the caller could not append a message such as "a refused statement ran". With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, the existing messages stay where they are, and the helper's explanation is printed with them. It also lets a test expect the helper to say no, which a void helper full of `EXPECT_EQ` would make awkward.

`ScalarIs` asks its questions in order. If the statement failed, it reports the SQL, the result code and the error text. If the statement ran but `isNull` is set, it says that the query gave no value. If the value differs, it states both numbers, so a stray row in the first check reads as "SELECT count(*) FROM t; gave 1 instead of 0". Otherwise it succeeds. With the table missing and 0 expected, the present comparison passes, whereas the helper stops at its first question and returns a failure that carries SQLite's message.

The `isNull` branch is not needed by a `count(*)`, which always yields one row with a number. I keep it because the helper takes any SELECT, and a query without rows would otherwise be accepted as 0, which is the same mistake in another form. The expected value is an `int64_t`, matching `value`, so the conditional 50 or 0 in the thread test converts without any loss.

The helper rests on a property of the wrapper, so I want a test that states this property directly. On a freshly made, empty table, `SELECT count(*) FROM no_such_table;` must come back as false with an error text and a `value` of 0, while `SELECT count(*) FROM t;` must come back as true, not null, and also 0. The first pair of facts shows why comparing `value` alone is not enough, and the second shows that the real zero remains recognisable.

The same test pins down the helper's answers. It must accept 0 for the empty table and reject 1, and it must reject 0 for the missing table, for `SELECT n FROM t;`, which finds no row, for `SELECT NULL;`, and for the count on a closed connection. For the query without rows I check `isNull` and `value` but not `ok`, because the declaration ties the absence of a row to `isNull` and says nothing explicit about `ok` in that case.

No existing check becomes weaker. Each rewritten line still demands the number it demands today and adds the demand that the query succeeded with a value. With a wrapper that behaves as its header describes, the counting queries succeed, so the four checks should keep passing. The wrapper itself needs no change, since it already reports the failure and only the tests fail to look at it. The extra cost is small: the four checks run the same queries as before, and the new test needs only one small temporary database.

@@ -38,6 +38,24 @@
     // The index covers writer and n together, so different writers may use the same n.
     ASSERT_TRUE(db.ExecScript("CREATE TABLE t (writer INTEGER, n INTEGER, text TEXT);"
                               "CREATE UNIQUE INDEX t_key ON t(writer, n);"));
+}
+
+// Checks that a SELECT succeeds and that the integer it gives is the expected one. A failed
+// ExecScalar leaves 0 in value, so a comparison of value alone would take a failed count for an
+// empty table.
+::testing::AssertionResult ScalarIs(Database& db, const char* sql, int64_t expected)
+{
+    const DbScalar scalar = db.ExecScalar(sql);
+    if (!scalar)
+        return ::testing::AssertionFailure()
+               << sql << " failed with code " << scalar.code << ": " << scalar.error;
+    // No row, or a NULL in the first column, leaves 0 in value as well.
+    if (scalar.isNull)
+        return ::testing::AssertionFailure() << sql << " gave no value";
+    if (scalar.value != expected)
+        return ::testing::AssertionFailure()
+               << sql << " gave " << scalar.value << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,6 +158,37 @@
     EXPECT_TRUE(q.Ok());
 }
 
+// Every first query below leaves 0 in value, but only the count of the empty table means it. The
+// tests that expect no rows rely on ScalarIs to tell these cases apart.
+TEST(Database, AFailedCountIsNotAnEmptyTable)
+{
+    TempDir dir;
+    Database db;
+    MakeRowsDb(db, dir / "a.db");
+    // The statement fails: value is 0, and only the result itself and its error text show it.
+    const DbScalar failed = db.ExecScalar("SELECT count(*) FROM no_such_table;");
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(failed.value, 0);
+    EXPECT_FALSE(ScalarIs(db, "SELECT count(*) FROM no_such_table;", 0));
+    // The table exists and is empty, so this 0 is a real count.
+    const DbScalar empty = db.ExecScalar("SELECT count(*) FROM t;");
+    ASSERT_TRUE(empty) << empty.error;
+    EXPECT_FALSE(empty.isNull);
+    EXPECT_EQ(empty.value, 0);
+    EXPECT_TRUE(ScalarIs(db, "SELECT count(*) FROM t;", 0));
+    EXPECT_FALSE(ScalarIs(db, "SELECT count(*) FROM t;", 1));
+    // Without a count there is no row to read, and isNull marks the 0 as no value.
+    const DbScalar noRow = db.ExecScalar("SELECT n FROM t;");
+    EXPECT_TRUE(noRow.isNull);
+    EXPECT_EQ(noRow.value, 0);
+    EXPECT_FALSE(ScalarIs(db, "SELECT n FROM t;", 0));
+    EXPECT_FALSE(ScalarIs(db, "SELECT NULL;", 0));
+    // The count that succeeded above fails once the connection is closed.
+    db.Close();
+    EXPECT_FALSE(ScalarIs(db, "SELECT count(*) FROM t;", 0));
+}
+
 TEST(Database, ErrorsComeBackAsResults)
 {
     TempDir dir;
@@ -169,7 +218,7 @@
     }
     // Checks that the inserts with a wrong number of values, or with a second statement behind
     // them, did not run in part.
-    EXPECT_EQ(db.ExecScalar("SELECT count(*) FROM t;").value, 0) << "a refused statement ran";
+    EXPECT_TRUE(ScalarIs(db, "SELECT count(*) FROM t;", 0)) << "a refused statement ran";
     // A unique key clash is a failed result, and the first row stays.
     ASSERT_TRUE(db.ExecDML("INSERT INTO t (writer, n) VALUES (1, 1);"));
     EXPECT_FALSE(db.ExecDML("INSERT INTO t (writer, n) VALUES (1, 1);"));
@@ -186,8 +235,9 @@
         ASSERT_TRUE(tx.Ok()) << tx.Error();
         ASSERT_TRUE(db.ExecDML("INSERT INTO t (writer, n) VALUES (1, 1);"));
     }
-    // The block above ended without Commit, so the destructor of tx rolled the insert back.
-    EXPECT_EQ(db.ExecScalar("SELECT count(*) FROM t;").value, 0);
+    // The block above ended without Commit, so the destructor of tx rolled the insert back. The
+    // count must also succeed, which shows that the connection is still usable afterwards.
+    EXPECT_TRUE(ScalarIs(db, "SELECT count(*) FROM t;", 0));
     {
         Transaction tx(db);
         ASSERT_TRUE(db.ExecDML("INSERT INTO t (writer, n) VALUES (1, 2);"));
@@ -276,7 +326,8 @@
             EXPECT_EQ(seen.size(), static_cast<size_t>(kRowsEach)) << "writer " << w;
         }
         // 99 is the writer number of the holder, so its 50 rows are all there or all gone.
-        EXPECT_EQ(db.ExecScalar("SELECT count(*) FROM t WHERE writer = 99;").value, commit ? 50 : 0);
+        // ScalarIs keeps a failed count from passing as "all gone".
+        EXPECT_TRUE(ScalarIs(db, "SELECT count(*) FROM t WHERE writer = 99;", commit ? 50 : 0));
     }
 }
 
@@ -390,7 +441,7 @@
     EXPECT_FALSE(insert);
     EXPECT_NE(insert.error.find("note_row"), std::string::npos) << insert.error;
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(db.ExecScalar("SELECT count(*) FROM t;").value, 0) << "the failed statement left no row";
+    EXPECT_TRUE(ScalarIs(db, "SELECT count(*) FROM t;", 0)) << "the failed statement left no row";
 }
 
 TEST(Database, RegisteredFunctionThatThrowsFailsOnlyItsStatement)
